The particle tests say little about what happens to a particle after it is emitted. An orbiting particle that never turned would still pass, and so would a wrong fade of size or colour halfway through a life. We want coverage of particles as they age: straight motion, gravity, orbiting, fading, and the result not depending on how the time is split into updates. Tests should also cover a half-faded particle as drawn, the node moving between emissions, carried emission time being spent, and survivors ageing once emission ends. Existing checks must stay.

A `ParticleSystem` emits particles at a fixed rate, then moves and fades each one over its life. The checks I am looking at mostly cover the first half of that sentence. They count particles after an update, or confirm that the system ends up empty, and they rarely ask what one particular particle did between two updates.

The radius-mode test shows the weakness best. It updates for 0.5 s, updates again for 0.25 s, and then requires every offset from (1000, 500) to be 10 units long. Its comment speaks of a further quarter second of rotation, but a length says nothing about rotation. If `rotatePerSecond` were ignored completely, each particle would sit still on the circle and the test would pass.

The fix there is to remember the offsets from before the second update and compare directions. At 90 degrees per second, a quarter second turns a particle by 22.5 degrees. The dot product of two 10-unit offsets is then 100 times the cosine of 22.5 degrees, which is 92.388, whereas a frozen particle gives 100. I leave the sense of rotation open, because the existing check does not settle it and a dot product does not need it.

That comparison needs a copy of the live particles, because `getParticles` returns a pointer into storage that the next update changes. A small helper that returns a vector of `Particle` values covers this. Comparing by index is only sound while no particle dies, since removal probably reuses slots, so every test that compares by index does so before any of its particles can die.

For motion and fading I prefer one isolated particle to a crowd. With eight particles per second, an update of 0.125 s emits exactly one, and `stop` then ends emission while the live particle carries on. Both 0.125 and the emission interval are exact in binary, so the count does not hang on rounding. The alternative is an effect with `maxParticles` set to 1, but with a one-second life it only emits after a full second, and a single update of that length leaves its particle no life to observe.

A particle emitted during an update also ages by the whole of that update. The mirrored-motion test depends on this: one update of 1.0 s at speed 100 puts its particle at y = 100. My lone particle is therefore an eighth of a second old when the helper returns, and all expected values start from that age.

The central new case ages that particle by another half second, split into 1, 2, 8 or 32 equal updates. Its age is then 0.625 s of a one-second life. Speed 80 straight up from (100, 50) gives a y of 100, size going from 40 to 8 gives 20, and alpha going from 1 to 0 gives 0.375. An implementation that applied the fade per update instead of per second could match one step count, but not all four. Parameterising over the step count makes a failure name the split that caused it.

Gravity does not fit that table, because the position it produces legitimately depends on the integration scheme. What should hold is that `gravityx` of 40 adds 10 to the x component of `direction` over 0.25 s. The distance moved should lie between the old velocity times 0.25 and the new velocity times 0.25. Those bounds accept either order of updating velocity and position, and the check on `direction` still rejects gravity that is dropped or applied twice.

The class promises that particles live in world coordinates. I pin that at the particle level by emitting two, moving the node, and emitting two more. The first pair must stay at the old position and the second pair must appear at the new one. If particles were stored relative to the node, or if the emission point were read only once, one of the pairs would be wrong.

Drawing needs its own case, because a particle can fade correctly while the mesh still shows its starting values. At half its life, size going from 20 to 10 is 15, so the quad around (100, 50) spans 92.5 to 107.5 in x and 42.5 to 57.5 in y. Red and green cross at one half, which is 127.5 in a byte, so I allow a difference of one. I keep alpha at 1, because whether colours are multiplied by alpha on upload is a separate question that I do not want this test to decide. The draw should also use 6 indices, since only one of eight possible particles is alive.

The emission test gains the second half of its own story. It shows that 0.35 s at ten per second emits 3 particles and leaves 0.05 s on the counter, but never shows that time being used. A further 0.07 s makes 0.12 s, which must emit a fourth particle and leave 0.02 s. An implementation that reset the counter on each update would stay at 3. I choose 0.07 and not 0.05 so that the total does not land on the 0.1 s boundary, where rounding would decide the count.

Two checks concern the end of emission. In the stop test, the particles present at `stop` must all survive the next 0.1 s, each with 0.1 s less life, because they are at most 0.2 s into a 0.5 s life. At present only the empty end state is asserted, so clearing everything at once in `stop` would pass. The loop that follows runs nine updates in place of ten, which keeps the total time the same. In the duration test, the count must not rise on any of the further updates, since deaths are the only change left.

Tolerances follow the magnitudes involved. Most values are within a few hundred units and tolerate 1e-3, while the orbit sits near (1000, 500), where float spacing is coarser and the dot product multiplies the error by ten, so I give it 0.05. None of these effects relies on a random value: wherever a variance matters it is zero, and the orbit comparison is relative to each particle's own earlier offset.

Everything stays within the existing fixture, and no present assertion is relaxed. The opening comment talks about the parameterised suite as if there were one, so it has to describe both. I expect the new cases to hold for the engine as it stands, though the particle order within the array is an inference and should be checked first if one of the index comparisons fails.

@@ -3,8 +3,10 @@
  * refused. ParticleSystemTest seeds the random source with 7 so emission repeats from run to run,
  * and writes the dot.png texture that every generated effect names. effect writes a JSON file, and
  * start loads it and adds it to the fixture's layer. update then advances time, and drawFrame
- * reports what reached the renderer. The parameterised suite feeds one faulty file per case and
- * looks for the logged reason.
+ * reports what reached the renderer. startSingle leaves one particle alone in its system, so that
+ * its motion and fading can be followed through its life. One parameterised suite ages such a
+ * particle in different numbers of steps; the other feeds one faulty file per case and looks for
+ * the logged reason.
  */
 #include "support/DrawableFixture.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using tessel::Vector2;
 using tessel::scene::ParticleDefinition;
@@ -57,6 +60,28 @@
         if (system)
             layer->addChild(system);
         return system;
+    }
+
+    // Starts an effect of eight particles a second, each living one second, at (100, 50) and stops
+    // it once the first is out. That particle is then an eighth of a second old, and no other joins
+    // it. Null is returned as by start.
+    std::shared_ptr<ParticleSystem> startSingle(const std::string& name, const std::string& members)
+    {
+        auto system = start(effect(name, "\"maxParticles\":8,\"particleLifespan\":1," + members));
+        if (!system)
+            return nullptr;
+        system->setPosition(Vector2(100.0F, 50.0F));
+        system->update(0.125F);
+        system->stop();
+        return system;
+    }
+
+    // A copy of the live particles, to compare with what a further update makes of them. Indices
+    // match only while no particle dies.
+    static std::vector<ParticleSystem::Particle> particlesOf(const ParticleSystem& system)
+    {
+        const ParticleSystem::Particle* first = system.getParticles();
+        return std::vector<ParticleSystem::Particle>(first, first + system.getParticleCount());
     }
 };
 
@@ -93,6 +118,10 @@
     system->update(0.35F);
     EXPECT_EQ(system->getParticleCount(), 3U);
     EXPECT_NEAR(system->getEmitCounter(), 0.05F, 1e-5F);
+    // The kept 0.05 s and a further 0.07 s pay for one more particle and leave 0.02 s.
+    system->update(0.07F);
+    EXPECT_EQ(system->getParticleCount(), 4U);
+    EXPECT_NEAR(system->getEmitCounter(), 0.02F, 1e-5F);
 }
 
 TEST_F(ParticleSystemTest, AFullSystemDoesNotBankEmissionTime)
@@ -123,8 +152,14 @@
     EXPECT_TRUE(system->hasParent());
     // The last particle, born by 0.5 s, dies by about 1.5 s, well inside these twelve further
     // steps; the system then leaves its parent.
+    uint32_t alive = system->getParticleCount();
     for (int i = 0; i < 12 && system->hasParent(); ++i)
+    {
         system->update(0.1F);
+        // With emission over, only deaths change the count.
+        EXPECT_LE(system->getParticleCount(), alive);
+        alive = system->getParticleCount();
+    }
     EXPECT_EQ(system->getParticleCount(), 0U);
     EXPECT_FALSE(system->hasParent());
     EXPECT_FALSE(system->isRunning());
@@ -134,9 +169,16 @@
 {
     auto system = start(effect("stoppable.json", "\"maxParticles\":5,\"particleLifespan\":0.5"));
     system->update(0.2F);
+    const auto before = particlesOf(*system);
+    ASSERT_FALSE(before.empty());
     // Stopping ends emission only; the live particles keep ageing and die within the next 0.5 s.
     system->stop();
-    for (int i = 0; i < 10; ++i)
+    system->update(0.1F);
+    // At most 0.3 s of their 0.5 s are spent, so all of them are still there, 0.1 s older.
+    ASSERT_EQ(system->getParticleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(system->getParticles()[i].life, before[i].life - 0.1F, 1e-5F);
+    for (int i = 0; i < 9; ++i)
         system->update(0.1F);
     EXPECT_EQ(system->getParticleCount(), 0U);
     EXPECT_FALSE(system->isRunning());
@@ -190,6 +232,37 @@
     EXPECT_EQ(draws[0].mesh().indices16().size(), 24U);
 }
 
+TEST_F(ParticleSystemTest, AHalfFadedParticleIsDrawnWithItsPresentSizeAndColor)
+{
+    auto system = startSingle("fading.json",
+                              "\"speed\":0,\"speedVariance\":0,\"startParticleSize\":20,"
+                              "\"startParticleSizeVariance\":0,\"finishParticleSize\":10,"
+                              "\"startColorRed\":1,\"startColorGreen\":0,\"startColorAlpha\":1,"
+                              "\"finishColorRed\":0,\"finishColorGreen\":1,\"finishColorAlpha\":1");
+    ASSERT_TRUE(system);
+    // Half of the one-second life is over after this.
+    system->update(0.375F);
+    ASSERT_EQ(system->getParticleCount(), 1U);
+    const auto& draws = drawFrame();
+    ASSERT_EQ(draws.size(), 1U);
+    // One particle of a possible eight is alive, and only its quad is drawn.
+    EXPECT_EQ(draws[0].indexCount, 6U);
+    const auto vertices = draws[0].mesh().verticesPCT();
+    ASSERT_GE(vertices.size(), 4U);
+    // Halfway from 20 to 10 is 15, so the corners lie 7.5 from (100, 50).
+    EXPECT_NEAR(vertices[0].position.x, 92.5F, 1e-3F);
+    EXPECT_NEAR(vertices[0].position.y, 42.5F, 1e-3F);
+    EXPECT_NEAR(vertices[3].position.x, 107.5F, 1e-3F);
+    EXPECT_NEAR(vertices[3].position.y, 57.5F, 1e-3F);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Red falls and green rises through 127.5, which may land on either side.
+        EXPECT_NEAR(vertices[i].color.r, 127, 1);
+        EXPECT_NEAR(vertices[i].color.g, 127, 1);
+        EXPECT_EQ(vertices[i].color.a, 255);
+    }
+}
+
 TEST_F(ParticleSystemTest, FlagOfNotFlippedMirrorsTheMotionInsteadOfFreezingIt)
 {
     const std::string common = "\"maxParticles\":1,\"particleLifespan\":1,\"speed\":100,\"speedVariance\":0,"
@@ -208,6 +281,44 @@
     EXPECT_NEAR(mirrored->getParticles()[0].position.y, -100.0F, 1e-3F);
 }
 
+TEST_F(ParticleSystemTest, GravityChangesTheVelocityAndThroughItThePosition)
+{
+    auto system = startSingle("pulled.json", "\"speed\":0,\"speedVariance\":0,\"gravityx\":40");
+    ASSERT_TRUE(system);
+    const auto before = particlesOf(*system);
+    ASSERT_EQ(before.size(), 1U);
+    system->update(0.25F);
+    const auto after = particlesOf(*system);
+    ASSERT_EQ(after.size(), 1U);
+    // 40 units per second squared for a quarter second.
+    EXPECT_NEAR(after[0].direction.x - before[0].direction.x, 10.0F, 1e-3F);
+    EXPECT_NEAR(after[0].direction.y, before[0].direction.y, 1e-3F);
+    // Whichever of velocity and position is updated first, the way lies between these two.
+    const Vector2 way = after[0].position - before[0].position;
+    EXPECT_GE(way.x, before[0].direction.x * 0.25F - 1e-3F);
+    EXPECT_LE(way.x, after[0].direction.x * 0.25F + 1e-3F);
+    EXPECT_NEAR(way.y, 0.0F, 1e-3F);
+}
+
+TEST_F(ParticleSystemTest, MovingTheNodeMovesOnlyTheParticlesEmittedLater)
+{
+    auto system = start(effect(
+        "trail.json", "\"maxParticles\":8,\"particleLifespan\":1,\"speed\":0,\"speedVariance\":0"));
+    ASSERT_TRUE(system);
+    // Eight per second make two particles in each quarter second.
+    system->setPosition(Vector2(100.0F, 50.0F));
+    system->update(0.25F);
+    system->setPosition(Vector2(-300.0F, 20.0F));
+    system->update(0.25F);
+    const auto particles = particlesOf(*system);
+    ASSERT_EQ(particles.size(), 4U);
+    for (std::size_t i = 0; i < particles.size(); ++i)
+    {
+        EXPECT_NEAR(particles[i].position.x, i < 2 ? 100.0F : -300.0F, 1e-3F);
+        EXPECT_NEAR(particles[i].position.y, i < 2 ? 50.0F : 20.0F, 1e-3F);
+    }
+}
+
 TEST_F(ParticleSystemTest, RadiusModeOrbitsTheEmissionPoint)
 {
     auto system = start(effect("orbit.json", "\"emitterType\":1,\"maxParticles\":20,\"particleLifespan\":2,"
@@ -215,13 +326,21 @@
     system->setPosition(Vector2(1000.0F, 500.0F));
     system->update(0.5F);
     ASSERT_GT(system->getParticleCount(), 0U);
+    const auto before = particlesOf(*system);
     // A further quarter second of rotation must keep each particle on its 10-unit circle around
     // the emitter.
     system->update(0.25F);
+    ASSERT_GE(system->getParticleCount(), before.size());
     for (uint32_t i = 0; i < system->getParticleCount(); ++i)
     {
         const Vector2 offset = system->getParticles()[i].position - Vector2(1000.0F, 500.0F);
         EXPECT_NEAR(offset.length(), 10.0F, 1e-3F);
+        if (i >= before.size())
+            continue;
+        // Those already there have turned by 22.5 degrees: the dot product of the two offsets is
+        // 10 * 10 * cos(22.5 degrees), where a particle standing still would give 100.
+        const Vector2 earlier = before[i].position - Vector2(1000.0F, 500.0F);
+        EXPECT_NEAR(offset.x * earlier.x + offset.y * earlier.y, 92.388F, 0.05F);
     }
 }
 
@@ -344,6 +463,41 @@
     effect("later.json", "");
     EXPECT_TRUE(cache.getParticleDefinition("later.json"));
 }
+
+// The parameter is the number of equal updates that the same half second is split into.
+class ParticleStepTest : public ParticleSystemTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ParticleStepTest, HalfASecondAgesAParticleAlike)
+{
+    auto system = startSingle("aged.json",
+                              "\"speed\":80,\"speedVariance\":0,\"angle\":90,\"angleVariance\":0,"
+                              "\"startParticleSize\":40,\"startParticleSizeVariance\":0,"
+                              "\"finishParticleSize\":8,\"startColorRed\":0,\"startColorGreen\":1,"
+                              "\"startColorAlpha\":1,\"finishColorRed\":1,\"finishColorGreen\":0.5,"
+                              "\"finishColorAlpha\":0");
+    ASSERT_TRUE(system);
+    const int steps = GetParam();
+    for (int i = 0; i < steps; ++i)
+        system->update(0.5F / static_cast<float>(steps));
+    const auto particles = particlesOf(*system);
+    ASSERT_EQ(particles.size(), 1U);
+    const ParticleSystem::Particle& particle = particles[0];
+    // With the eighth of a second from its emission, 0.625 of its one-second life is over, and
+    // every value has gone that share of its way.
+    EXPECT_NEAR(particle.life, 0.375F, 1e-4F);
+    EXPECT_NEAR(particle.position.x, 100.0F, 1e-3F);
+    EXPECT_NEAR(particle.position.y, 100.0F, 1e-3F);
+    EXPECT_NEAR(particle.size, 20.0F, 1e-3F);
+    EXPECT_NEAR(particle.color.r, 0.625F, 1e-4F);
+    EXPECT_NEAR(particle.color.g, 0.6875F, 1e-4F);
+    EXPECT_NEAR(particle.color.a, 0.375F, 1e-4F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, ParticleStepTest, ::testing::Values(1, 2, 8, 32),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Steps" + std::to_string(info.param); });
 
 // One faulty effect file together with the text its refusal must log.
 struct BadEffect
